The store benchmark can fail and still look fine. After a failed write it still times the read and the vacuum, a read that returns the wrong number of rows is still marked ok, and the process always exits with 0. A failed run should say which step failed, leave out the later timings, let the other size run, and give a non-zero exit status. Output for good runs stays the same.

Each pass of the loop stores the result of `writeTable` in `ok`, but uses it only to choose between "ok" and "FAILED" in the printed line. The read and `optimizeDatabase` run and are timed regardless. The row count from `dbQuery` is printed but never compared with `count`, and `main` ends with a plain `return 0`. A failure is therefore visible only to someone who reads the line closely, and a script that checks the exit status sees success.

The 100000-row pass shows why the later timings mislead. Both passes write to the same store, so if the second replace fails and the store rolls it back, which is probably what happens, the table still holds the 10000 rows of the first pass. The present code then prints a 100000-row line marked FAILED, with read and vacuum times that belong to 10000 rows. The opposite case is worse: if `writeTable` returns true but the query gives 0 rows, the line says "ok" next to "read 0 rows", and the process exits with 0.

I want to handle the two failures where they occur. If the write fails, the pass prints the time spent until the failure, states that read and vacuum are not timed, and moves on. If `read != count`, it prints the row count it got and skips the vacuum timing, because optimizing a table with the wrong contents measures nothing useful. Folding both conditions into the existing status would be shorter, but the misleading numbers would stay on the line and the reader could not tell which step went wrong. The final `printf` is then reached only by good passes, so "ok" can be part of its format string and its output is unchanged.

A flag declared before the loop records any failure and decides the exit status. I prefer this to returning at the first failure, because the second size is still worth measuring when the first one fails: it is a replace, so it does not depend on the earlier rows being there. It also means that a good 100000-row pass cannot hide a failed 10000-row pass. The comparison needs no cast, since `qsizetype` and `int` are both signed. The comment that says the read and the optimize are still timed after a failed write becomes false, so it has to go.

With the new code, a failed 100000-row write gives one line with FAILED, no read figure, and exit status 1. A successful 10000-row write that reads back 0 rows gives a line saying the read failed with 0 rows, also with status 1. When both passes read back 10000 and 100000 rows, the two lines keep their present format and the status is 0. A check of this program should pin down those three outcomes, above all the exit status, and leave the timings alone because they vary by machine.

@@ -56,6 +56,8 @@
         marks += i ? ",?" : "?";
     }
     const QString insert = QStringLiteral("INSERT INTO rows (") + names + ") VALUES (" + marks + ")";
+    // Cleared by any run that fails; decides the exit status.
+    bool allOk = true;
     // Both runs, 10,000 rows and then 100,000, go into the same store one after the other.
     for (const int count : {10000, 100000}) {
         DBTableWrite w;
@@ -75,19 +77,34 @@
             return true;
         };
         auto t = std::chrono::steady_clock::now();
-        // A failed write only prints FAILED; the read and the optimize are still timed.
         const bool ok = store.writeTable(w, DBStore::WriteMode::Replace);
         const double write = secondsSince(t);
+        // After a failed write the table may not hold this run's rows, so the read and the
+        // optimize would be timed on something else.
+        if (!ok) {
+            std::printf("%6d rows: replace+vacuum FAILED after %.3f s, read and vacuum not timed\n",
+                        count, write);
+            allOk = false;
+            continue;
+        }
         t = std::chrono::steady_clock::now();
         const qsizetype read = store.dbQuery(QStringLiteral("SELECT * FROM rows")).size();
         const double readTime = secondsSince(t);
+        // A write that reported success still has to give back as many rows as it was handed.
+        if (read != count) {
+            std::printf("%6d rows: replace+vacuum %.3f s, read FAILED with %lld rows after %.3f s, "
+                        "vacuum not timed\n",
+                        count, write, static_cast<long long>(read), readTime);
+            allOk = false;
+            continue;
+        }
         t = std::chrono::steady_clock::now();
         store.optimizeDatabase();
         const double vacuum = secondsSince(t);
-        std::printf("%6d rows: replace+vacuum %.3f s (%s), read %lld rows %.3f s, vacuum alone %.3f s, file "
+        std::printf("%6d rows: replace+vacuum %.3f s (ok), read %lld rows %.3f s, vacuum alone %.3f s, file "
                     "%.1f MB\n",
-                    count, write, ok ? "ok" : "FAILED", static_cast<long long>(read), readTime, vacuum,
+                    count, write, static_cast<long long>(read), readTime, vacuum,
                     double(QFileInfo(store.databasePath()).size()) / 1e6);
     }
-    return 0;
+    return allOk ? 0 : 1;
 }
